When the temporary folder holds PNG files that do not load as images, the mask drops them from the waiting list. As long as at least one other image loads, it says nothing, so a damaged scan can lie there unnoticed. The user should be told which files were left out, once for each file as it stands, not on every refresh.

If PNG files are waiting but none of them loads, a refresh also leaves the previous picture on the mask and Save as it was. In that case the views should be emptied and Save disabled.

`ListTempImages` walks what `ListLoadableTempImages` returns and appends each path and time to `TempImageFiles` and `TempImageTimes`. A name that does not load as an image is simply missing from that result, and nothing compares the result with the names that went in. The only message in this part is the `IDS_38`/`IDS_39` report, which needs both a count of 0 and the word "Normal". Any other outcome with a damaged file is silent.

Take a folder with `Image0001.png` cut off in the middle and good files `Image0002.png` and `Image0003.png`. `TempImageCount` is 3, so the capacity is 4, and two images come back. Today `count` becomes 2, the function returns true and the user sees `Image0002.png` with no hint that the first scan was passed over. With the change the result and the two list entries are the same, but a message names the path of `Image0001.png`.

The second weakness shows when no file loads at all. With a single damaged PNG, `UpdateTemp` gets past the count, `ListTempImages` reports the empty list and returns false, and `UpdateTemp` returns straight away. The views are never emptied there and `SaveButton` is not touched, so a picture shown earlier stays and Save may still be enabled with an empty `TempImageFiles`. The load path does clear the views before its final `return false`, but it does not disable Save there either.

The natural place for the report is `ListTempImages`, because only there are the names that were tried and the images that loaded both at hand. Putting it into `UpdateTemp` and the load path would mean the same comparison twice, and the edit mode and the Save dispatch call `ListTempImages` directly, so they would miss it. `ListLoadableTempImages` could return the failures itself, but that means a new interface in another file for something that can be derived here.

To derive it, I compare file names. A small local function, `UnloadablePngs`, collects the file names of the listed paths in a `QSet` and goes through the names that were tried; whatever is not in the set did not load. Using `QFileInfo::fileName` on both sides means it does not matter whether a name arrives bare or with its folder. The set also keeps the comparison cheap for a folder with many scans.

One trap is a file that has gone since the names were read, because a Save or another program took it. It does not load either, but it is not damaged, and a message about it would send the user looking for nothing. So `UnloadablePngs` keeps only paths for which `files::existsFile` still says true.

The capacity is the other trap. The list holds at most `TempImageCount + 1` images, so if the folder has grown since the count, names may be absent only because the list was full. With a count of 3 and six good files, four are listed and two are not, and calling those two damaged would be wrong. I therefore report only when `count < capacity`, since then every name was tried. In the first example that is 2 against 4, so the report goes ahead.

The mask refreshes its list often, so the message must not come back each time. `unreadableTold_` already serves this purpose for names that are not valid text, and I can use it here without a new member. A plain path is a poor key, though, because scan names such as `Image0001.png` are likely to be used again after the folder is cleared. The key is the path with the file's modification time, so a different damaged file under the same name is reported afresh. The price is that a file still being written may be reported a second time if it changes and still does not load, which I accept.

For a "Normal" call with an empty list, the existing report stays the only one. Two dialogs in a row for one refresh would be tiresome, and the early return sits before the new code, so the damaged files are not marked as told. A later "Show" call with the same folder still names them. That also leaves the message of the existing empty case exactly as it is.

`ListLoadableTempImages` decodes only the first image whole and reads the others to their headers. A file with a good header and damaged content can thus stay in the list until it reaches the front. At that point it drops out and is reported, which is when it starts to matter, because the first image is the one the next Save takes. Decoding every file just to report earlier would slow each refresh, so I leave that rule alone.

For the stale picture, I let `UpdateTemp` empty the views and disable `SaveButton` when the listing fails, and let the load path disable it beside its own clearing of the views. I do not do this inside `ListTempImages`, which has no views and whose direct callers may have reasons of their own for the state of Save. The branch that ends with `ShowActualDataSet` and returns true also stays as it is, because it shows the current record instead of a waiting image.

There would now be three reports of the same shape: a sentence, then the affected files one to a line. I give them one helper, `WithFiles`, and use it for the report on unreadable names and the one on files that could not be deleted as well. The texts of those two stay the same character for character, in English and in German.

Tests should pin the mixed folder first: two entries listed, one message naming the damaged file, and no further message on a second refresh. Rewriting the damaged file with a new modification time should bring the message back. A folder with only a damaged PNG should make `UpdateTemp` return false with the views cleared, Save disabled and just the existing empty-list report. Loading from that same folder outside the clone and replace modes should return false, name the file and leave Save disabled. A folder that grew past the capacity with good images should produce no report at all.

@@ -1,11 +1,43 @@
 // The mask's side of the waiting images: counting, listing and showing them, clearing the folder.
 #include <utility>
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
 
 #include "platform/files/files.h"
 #include "quillanorentry/mask/mask.h"
 #include "quillanorentry/mask/waitingimages.h"
+
+namespace {
+
+// The text of a report that ends with the files it is about, one to a line.
+QString WithFiles(const QString& text, const QStringList& names) {
+    return text + names.join(u'\n');
+}
+
+// The files of tempDir that are among names but not among the listed paths, as full paths. A file
+// that has gone since the names were read is not damaged and is left out.
+QStringList UnloadablePngs(const QString& tempDir, const QStringList& names, const QStringList& listed) {
+    QSet<QString> listedNames;
+    for (const QString& path : listed) listedNames.insert(QFileInfo(path).fileName());
+    QStringList unloadable;
+    for (const QString& name : names) {
+        const QString file = QFileInfo(name).fileName();
+        if (listedNames.contains(file)) continue;
+        const QString path = files::withTrailingSep(tempDir) + file;
+        if (files::existsFile(path)) unloadable << path;
+    }
+    return unloadable;
+}
+
+// What unreadableTold_ remembers of a file that does not load: its path with its time of change, so
+// that another damaged file under the same name is reported again.
+QString ToldKey(const QString& path) {
+    return path + u'\n' + QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+}
+
+} // namespace
 
 // Each file whose name could not be made readable is reported only once per mask, as
 // unreadableTold_ remembers it. The PNG names are then counted and kept for ListTempImages. With
@@ -16,15 +48,14 @@
         if (!unreadableTold_.contains(name)) untold << name;
     if (!untold.isEmpty()) {
         unreadableTold_ << untold;
-        const QString names = untold.join(u'\n');
         reportError(
-            QStringLiteral("These files of the temporary folder have names that are not valid text and "
-                           "could not be renamed; they are not listed until they are renamed:\n") +
-                names,
-            QStringLiteral("Diese Dateien im Temp-Verzeichnis haben Namen, die kein g\u00fcltiger Text "
-                           "sind, und konnten nicht umbenannt werden; sie erscheinen erst nach dem "
-                           "Umbenennen:\n") +
-                names);
+            WithFiles(QStringLiteral("These files of the temporary folder have names that are not valid text and "
+                                     "could not be renamed; they are not listed until they are renamed:\n"),
+                      untold),
+            WithFiles(QStringLiteral("Diese Dateien im Temp-Verzeichnis haben Namen, die kein g\u00fcltiger Text "
+                                     "sind, und konnten nicht umbenannt werden; sie erscheinen erst nach dem "
+                                     "Umbenennen:\n"),
+                      untold));
     }
     // These names let the listing that follows skip a second read of the folder.
     countedTempNames_ = TempPngNames(store_.settings.TempDir);
@@ -48,16 +79,37 @@
     if (names.isEmpty() || names.size() != TempImageCount) names = TempPngNames(store_.settings.TempDir);
     // The capacity is TempImageCount + 1. A count of 3, for example, lists at most 4 images, so a
     // folder that grew since the count cannot overrun the list.
-    for (const WaitingImage& w : ListLoadableTempImages(store_.settings.TempDir, names, TempImageCount + 1)) {
+    const int capacity = TempImageCount + 1;
+    for (const WaitingImage& w : ListLoadableTempImages(store_.settings.TempDir, names, capacity)) {
         TempImageFiles << w.path;
         TempImageTimes << w.time;
     }
     count = int(TempImageFiles.size());
-    // Only the "Normal" call reports an empty list. LoadTempImagesIntoMask passes "Show" and
-    // handles the empty case itself.
+    // Only the "Normal" call reports an empty list, and that report stands alone.
+    // LoadTempImagesIntoMask passes "Show" and handles the empty case itself.
     if (count == 0 && word == QLatin1String("Normal")) {
         reportError(tx("IDS_38"), tx("IDS_39"));
         return false;
+    }
+    // The files that did not load are named, each only once while it stays unchanged. A full list
+    // may have been cut off at its capacity, and the names cut off are not known to be damaged.
+    if (count < capacity) {
+        QStringList untold;
+        for (const QString& path : UnloadablePngs(store_.settings.TempDir, names, TempImageFiles)) {
+            const QString key = ToldKey(path);
+            if (unreadableTold_.contains(key)) continue;
+            unreadableTold_ << key;
+            untold << path;
+        }
+        if (!untold.isEmpty())
+            reportError(
+                WithFiles(QStringLiteral("These PNG files of the temporary folder could not be loaded as "
+                                         "images; they are not listed and stay in the folder:\n"),
+                          untold),
+                WithFiles(QStringLiteral("Diese PNG-Dateien im Temp-Verzeichnis lassen sich nicht als "
+                                         "Bilder laden; sie erscheinen nicht in der Liste und bleiben im "
+                                         "Verzeichnis:\n"),
+                          untold));
     }
     return count >= 1;
 }
@@ -70,7 +122,13 @@
         TempImageTimes.clear();
         return false;
     }
-    if (!ListTempImages(count, QStringLiteral("Normal"))) return false;
+    // PNG files wait, but none of them loads: the image shown before goes and Save is disabled, as
+    // with an empty folder.
+    if (!ListTempImages(count, QStringLiteral("Normal"))) {
+        views.ClearImageViews();
+        controls["SaveButton"].enabled = false;
+        return false;
+    }
     // ListTempImages returned true only with a count of at least 1, so first() has an entry.
     ShowTempImage(TempImageFiles.first(), views);
     return true;
@@ -118,6 +176,9 @@
         return true;
     }
     views.ClearImageViews();
+    // CountTempImages disables Save only for a folder without PNG files; here there may be some of
+    // which none loads.
+    controls["SaveButton"].enabled = false;
     return false;
 }
 
@@ -127,11 +188,10 @@
     // mask shows nothing even when some files remain.
     const bool cleared = ClearTempFolder(store_.settings.TempDir, &left) == 0;
     if (!cleared) {
-        const QString names = left.join(u'\n');
         reportError(
-            QStringLiteral("These files of the temporary folder could not be deleted:\n") + names,
-            QStringLiteral("Diese Dateien im Temp-Verzeichnis konnten nicht gel\u00f6scht werden:\n") +
-                names);
+            WithFiles(QStringLiteral("These files of the temporary folder could not be deleted:\n"), left),
+            WithFiles(QStringLiteral("Diese Dateien im Temp-Verzeichnis konnten nicht gel\u00f6scht werden:\n"),
+                      left));
     }
     TempImageFiles.clear();
     TempImageTimes.clear();
